The image loader tests look only at the slot a picture is loaded into. A load that also disturbed a neighbouring slot would pass, and so would a clear that emptied the wrong one. Missing files are not tried, the optional last-row padding is tried at one width only, and pixel data that stops exactly at a row boundary is tried only with no rows left.

Please cover these cases: neighbouring slots, clearing and refilling a slot, a missing file, the end of the last row at each padding length from one to three bytes, and a file one row short. The loader itself should not change.

The existing checks are strict about the picture in the loaded slot, but they say almost nothing about the rest of the table. In the width loop, `expect_picture(30, width, 3)` reads slot 30 and nothing looks at slot 29 or slot 31. If `load_image` wrote a second record by mistake, every one of those iterations would still pass. The slots are records in one array, and a unit's kind is the slot of its picture, so a stray write would show up later as a wrong or missing picture, far from its cause.

To test the neighbours I need one way to say that a slot is empty. The short-file loop already spells it out: `pixels` is `nullptr` and `width` is 0. I move that pair into a helper beside `expect_picture` and give it a short phrase for the failure message, so the message still says "after a short file" where it matters. I leave `height` and `bytes_per_pixel` out of the helper. They are probably zero in an empty slot too, but the present checks do not establish that, and I only want to assert what is already settled.

The padding case is the most useful one to widen. The present lines take a 5 by 3 picture, drop one byte and expect it to load, because the last row's padding is never read. At width 5 a row is 15 bytes plus one byte of padding, so the file shrinks from 102 bytes to 101 and still holds every pixel. That is the shortest padding there is. Nothing checks the two-byte and three-byte cases, and nothing checks that the next byte down is really required for a padded picture.

With three bytes a pixel and rows rounded up to four bytes, the padding length is `width % 4`, which gives 1, 2, 3 and 1 for widths 1, 2, 3 and 5. Width 4 has no padding, so it has nothing to add here. Take width 3 as an example: a row is 9 bytes plus 3 of padding, and three rows after the 54-byte header make 90 bytes. The new loop cuts that file to 87 bytes and expects the picture, then to 86 bytes and expects a refusal with slot 30 empty. The present lines never try width 3 with any byte missing. Width 5 at 101 bytes stays among the cases, so the old check is kept, and the same picture at 100 bytes now has to be refused.

The slot must be empty after that last byte goes, not unchanged. The short-file loop already sets this rule: once the header is accepted and the pixels run out, the slot ends up with no pixels and no width. The padded case should follow the same rule. Loading the full picture first makes the check meaningful, because slot 30 holds something that has to be released.

The short-file loop itself cuts 1 byte or all 768 bytes of a 16 by 16 picture. Its rows are 48 bytes with no padding, so a cut of 48 leaves fifteen complete rows and ends exactly where the sixteenth should begin. A loader that noticed only a partly read row, and took a clean end of file between rows for success, would pass the 1-byte cut. The 768-byte cut also ends between rows, but a special case for having no pixel data at all could hide the mistake there. Adding the one-row cut closes that gap for the price of one more value in the list.

A missing file is a separate path, because the fixture's `load` always writes the file before it calls the loader. A zero-length file is already among the lengths tried, but opening it succeeds, so it does not stand in for a path that does not exist. I remove the file and call `load_image` directly. The loader's header promises that a refused file leaves the slot as it was, so slot 3 should still hold the 4 by 4 picture. I could give `load` an option to skip the writing, but one direct call is easier to read than a flag used once.

The refusals of slot -1 and slot 2048 check only the return value today. After them I now check that slot 3 keeps its picture and that slots 0, 2 and 4 are empty. Slot 0 sits next to the refused index -1, and slots 2 and 4 flank the slot that all the refused files were aimed at. I am tempted to load into slot 2047 as well, but that rests on the table's exact size, which I would have to confirm first, so I leave it alone.

Independence between filled slots gets its own test. It loads 3 by 2, 5 by 4 and 2 by 7 pictures into slots 0, 1 and 2, then clears slot 1, checks all three, and refills slot 1 with a 4 by 4 picture. The sizes have to differ, because `bmp_channel` depends only on the position and the channel: two pictures of the same size would be identical, and a mix-up between slots would go unnoticed. After both the clear and the refill, slots 0 and 2 are compared again channel by channel.

The comment at the top describes the tests as covering the accepted and refused files, so I extend it to mention what either leaves in the slots. No production code changes, and all the new checks use functions that the headers already declare. The added pictures are at most a few hundred bytes of pixels each, so they should add little to the running time next to the pictures with a side of 4096.

@@ -1,5 +1,6 @@
-// Reading pictures into image slots: the accepted files and the refused
-// ones. The start-up table is the generated assets' test to check.
+// Reading pictures into image slots: the accepted files, the refused ones
+// and what either leaves in the slots. The start-up table is the generated
+// assets' test to check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     ASSERT_EQ(image.height, height) << "height";
     for (int i = 0; i < width * height * 3; ++i)
         ASSERT_EQ(image.pixels[i], bmp_channel(i / 3 % width, i / 3 / width, i % 3)) << "channel " << i % 3 << " of pixel " << i / 3 % width << "," << i / 3 / width;
+}
+
+// An empty slot has no pixels and no width; `when` ends the failure message.
+void expect_empty(int slot, const char* when) {
+    const Image& image = image_table[slot];
+    EXPECT_EQ(image.pixels, nullptr) << "pixels of slot " << slot << " " << when;
+    EXPECT_EQ(image.width, 0) << "width of slot " << slot << " " << when;
 }
 
 // Each test process writes its pictures into a file of its own.
@@ -49,15 +57,42 @@
         for (uint32_t offset : {54u, 138u}) {
             ASSERT_TRUE(load(make_bmp(width, 3, offset), 30)) << "load of width " << width << " at offset " << offset;
             expect_picture(30, width, 3);
+            expect_empty(29, "below the loaded slot");
+            expect_empty(31, "above the loaded slot");
         }
     for (int side : {1, 4096}) {  // the largest sides taken
         ASSERT_TRUE(load(make_bmp(side, 4097 - side), 30)) << "load of side " << side;
         expect_picture(30, side, 4097 - side);
     }
-    std::vector<uint8_t> bytes = make_bmp(5, 3);
-    bytes.pop_back();  // the last row's padding is never read
-    ASSERT_TRUE(load(bytes, 30)) << "load";
-    expect_picture(30, 5, 3);
+    // The last row's padding, width % 4 bytes, is never read, so a file may end
+    // without it; one byte less and the last pixel is short.
+    for (int width : {1, 2, 3, 5}) {
+        std::vector<uint8_t> bytes = make_bmp(width, 3);
+        bytes.resize(bytes.size() - static_cast<size_t>(width % 4));
+        ASSERT_TRUE(load(bytes, 30)) << "load of width " << width << " without the last padding";
+        expect_picture(30, width, 3);
+        bytes.pop_back();
+        EXPECT_FALSE(load(bytes, 30)) << "load of width " << width << " without the last pixel byte";
+        expect_empty(30, "after a file without its last pixel byte");
+    }
+}
+
+TEST_F(ImageLoader, EachSlotKeepsItsPictureWhileAnotherIsClearedAndRefilled) {
+    // Sizes of their own, since pictures of one size are alike.
+    ASSERT_TRUE(load(make_bmp(3, 2), 0)) << "load into slot 0";
+    ASSERT_TRUE(load(make_bmp(5, 4), 1)) << "load into slot 1";
+    ASSERT_TRUE(load(make_bmp(2, 7), 2)) << "load into slot 2";
+    expect_picture(0, 3, 2);
+    expect_picture(1, 5, 4);
+    expect_picture(2, 2, 7);
+    clear_image_slot(1);
+    expect_empty(1, "after clearing it");
+    expect_picture(0, 3, 2);
+    expect_picture(2, 2, 7);
+    ASSERT_TRUE(load(make_bmp(4, 4), 1)) << "load into the cleared slot";
+    expect_picture(0, 3, 2);
+    expect_picture(1, 4, 4);
+    expect_picture(2, 2, 7);
 }
 
 TEST_F(ImageLoader, RefusedHeadersLeaveTheSlotAsItWasAndShortPixelsLeaveItEmpty) {
@@ -75,18 +110,22 @@
         EXPECT_FALSE(load(bytes, 3)) << "load with byte " << s[0] << " set to " << s[1];
         expect_picture(3, 4, 4);
     }
+    fs::remove(path);  // load() would write the file again
+    EXPECT_FALSE(load_image(path.c_str(), 3)) << "load of a missing file";
+    expect_picture(3, 4, 4);
     for (size_t length : {0, 53}) {
         EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.begin() + length), 3)) << "load of the first " << length << " bytes";
         expect_picture(3, 4, 4);
     }
     EXPECT_FALSE(load(good, -1)) << "slot -1";
     EXPECT_FALSE(load(good, 2048)) << "slot 2048";
-    for (size_t cut : {1, 16 * 16 * 3}) {
+    expect_picture(3, 4, 4);
+    for (int other : {0, 2, 4}) expect_empty(other, "after the refused loads");
+    for (size_t cut : {1, 16 * 3, 16 * 16 * 3}) {  // a byte, the last row, every row
         std::vector<uint8_t> bytes = make_bmp(16, 16);
         bytes.resize(bytes.size() - cut);
         EXPECT_FALSE(load(bytes, 3)) << "load of a file " << cut << " bytes short";
-        EXPECT_EQ(image_table[3].pixels, nullptr) << "pixels of the slot after a short file";
-        EXPECT_EQ(image_table[3].width, 0) << "width of the slot after a short file";
+        expect_empty(3, "after a short file");
         ASSERT_TRUE(load(good, 3)) << "load of the good picture";
     }
 }
